In the Customize Columns dialog, a column can only be appended to the end of the displayed list and then moved one row per press of Up or Down. Placing a column near the top of a long list is tedious. Let the user drag a column with the mouse: within the displayed list to reorder it, from the available list to a chosen place among the displayed columns, and back to the available list to remove it. Mark the landing place, scroll the displayed list near its edges, and let Escape abandon the drag. Buttons and double-clicks keep working as now.

The Customize Columns dialog keeps its whole state in two list boxes, and it has two ways of changing them. MoveColumn takes the selected row out of one list and passes -1 to ListInsert, so the row always goes to the end of the other list. ShiftColumn moves the selected displayed row by a step, and the Command handler only ever passes -1 or +1.

That makes a simple wish expensive. Suppose 12 columns are displayed and the user wants a new one at index 2. MoveColumn puts it at index 12 and clears the selection of the list that received it. The user then has to select the new row and press Up ten times. Nothing is wrong with the result, but the dialog offers no direct way to say where a column belongs.

Dragging expresses that position in one gesture, and it needs no new control in the dialog template, which matters because the template lives outside this code. I could instead insert new columns at some remembered position, but the user would have to learn that rule, and it would do nothing for reordering. A drag covers adding, reordering and removing with the same movement.

A list box handles mouse messages itself and only notifies its parent about selections, so the dialog never receives the button press and pointer movements it needs. I therefore subclass both lists in Init. The standard window procedure goes into each list's own GWLP_USERDATA, and the replacement finds the dialog object through FromHandle on the parent. If FromHandle returns null, for example while the window is being torn down, the message simply goes on to the standard procedure.

The press needs care, because a standard list box captures the mouse and lets the selection follow the pointer until the button is released. Two owners of one mouse capture would fight. On a press over a row I pass the standard procedure the press and an immediate release, so it selects the row and sends its LBN_SELCHANGE as usual, and only then do I capture the mouse for the drag. A press below the last row starts no drag and is passed on untouched, as is the second press of a double-click, which arrives as WM_LBUTTONDBLCLK.

This has one noticeable consequence. Pressing a row and sliding over other rows used to move the selection along; now the same movement drags the pressed row. I accept that, because a list whose rows can be dragged cannot also use that gesture for selecting. A plain click still selects, since nothing moves until the pointer leaves the system's drag rectangle around the starting point.

The landing place is a gap between rows, not a row. GapAt returns the first row whose middle lies below the pointer, or the row count when there is none. Take four displayed rows of 16 pixels, unscrolled. With the pointer at y = 20, row 1 spans 16 to 32 and has its middle at 24, so the gap is 1. At y = 27 the gap is 2.

Reordering must then allow for the row that is removed first. Dragging row 0 to y = 27 gives gap 2, and because that gap lies below the dragged row, the target index is 1: the row ends up directly after the old row 1. Dragging row 3 to y = 20 gives gap 1 and target 1 with no correction. Dropping a row on either of its own edges gives its own index, which has to leave the list alone. With Up and Down alone, the second example takes two presses.

For this, ShiftColumn becomes PlaceColumn, which takes a target index instead of a step. Up and Down pass the selection minus or plus one, and the range check still makes Up on the first row and Down on the last do nothing. With no selection, Down computes target 0, but the check for a negative selection still returns first. MoveColumn gets an optional row that defaults to -1, so the buttons and double-clicks go on appending exactly as they do now.

A drop from the available list goes through MoveColumn with the gap as its row. A drop of a displayed column on the available list goes through it without a row, so the column is appended there just as the button does it. The available list refuses its own rows, and the pointer shows the "no" cursor there and outside both lists. Dragging the last displayed column away is allowed, because Ok already refuses an empty display with a warning.

The displayed list may well be longer than its box, so a drag that cannot scroll would be only half useful. A timer checks the pointer every 100 ms. While the pointer is within half a row of the top or bottom edge, the list scrolls by one row, as long as there are hidden rows in that direction. The insertion mark is erased before scrolling and drawn again afterwards, because scrolling would otherwise carry its pixels along.

A drag can also be interrupted. Keyboard input during a drag may change the selection or trigger a button, and both reach Command, so Command ends any drag before doing anything else. This also lets the drop rely on the current selection still being the dragged row. Losing the mouse capture ends the drag too, and so does Ok. StopDrag clears its state before it releases the capture, because ReleaseCapture itself sends WM_CAPTURECHANGED back to the list.

Escape needs its own rule, since the framework routes it to Cancel, which closes the dialog by default. Someone pressing Escape in the middle of a drag wants to give up the drag, not lose every earlier change. The dialog therefore overrides Cancel to stop a moving drag and stay open, while in every other state it returns true and closes as before.

The result still reaches the caller through Ok, which reads the field ids from the displayed rows in order, so a dragged arrangement is stored like any other. Tests should pin down the two reorder examples above, a drop on the row's own edge, a drop from the available list into the middle, and a drop below the last row. They should also check that Escape during a drag keeps the dialog open with its rows unchanged, and that a double-click still moves a column to the end.

@@ -4,6 +4,7 @@
  * dialog references to that copy, and writes the copy back only when Run reports OK, so a cancel
  * leaves the caller's data as it was. In every dialog, Init fills the controls from the data,
  * Command reacts to control notifications, and Ok checks the controls and writes the result.
+ * Customize Columns also subclasses its two list boxes, so that columns can be dragged by mouse.
  * Export is split in two: AskExportOptions collects the choices, and RunExport runs ExportCatalog
  * under the catalog lock inside a progress dialog.
  */
@@ -32,6 +33,9 @@
 // The caption of a field is the string at 6000 plus its FieldId; for example, field 3 is captioned
 // by string 6003.
 constexpr int kStrFieldCaption = 6000;   // + FieldId
+// While a column is dragged, each tick of this timer may scroll the displayed list by one row.
+constexpr UINT_PTR kDragTimer = 1300;
+constexpr UINT kDragTimerMs = 100;
 
 using QvLibrary::Wide;
 
@@ -192,17 +196,17 @@
     }
 }
 
-// Moves the selected item of one list to the end of the other. The item
-// that takes its place stays selected, so that repeated moves go on down
-// the list.
-void MoveColumn(HWND dialog, int from, int to) {
+// Moves the selected item of one list to the other, in front of its row
+// `at` (-1: to its end). The item that takes its place stays selected, so
+// that repeated moves go on down the list.
+void MoveColumn(HWND dialog, int from, int to, int at = -1) {
     const int index = ListSelection(dialog, from);
     if (index < 0) return;
     const std::u16string text = ListText(dialog, from, index);
     const LPARAM id = ListMessage(dialog, from, LB_GETITEMDATA, static_cast<WPARAM>(index));
     ListMessage(dialog, from, LB_DELETESTRING, static_cast<WPARAM>(index));
-    // The column goes to the end of the target list with its field id as item data.
-    ListInsert(dialog, to, -1, text, id);
+    // The column keeps its field id as item data in the target list.
+    ListInsert(dialog, to, at, text, id);
     // Only one list holds a selection at a time, so the buttons follow the list in use.
     ListMessage(dialog, to, LB_SETCURSEL, static_cast<WPARAM>(-1));
     const int count = ListCount(dialog, from);
@@ -212,18 +216,17 @@
     UpdateColumnButtons(dialog);
 }
 
-// Moves the selected displayed column one place up (-1) or down (+1).
-void ShiftColumn(HWND dialog, int step) {
+// Moves the selected displayed column so that its index becomes target.
+void PlaceColumn(HWND dialog, int target) {
     const int index = ListSelection(dialog, IDC_COLUMNS_DISPLAYED);
-    const int target = index + step;
     // Up on the first row or Down on the last does nothing; with 3 rows, index 2 plus 1 is 3,
-    // which is not below 3.
-    if (index < 0 || target < 0 || target >= ListCount(dialog, IDC_COLUMNS_DISPLAYED)) return;
+    // which is not below 3. A column dropped where it stands does nothing either.
+    if (index < 0 || target < 0 || target == index || target >= ListCount(dialog, IDC_COLUMNS_DISPLAYED)) return;
     const std::u16string text = ListText(dialog, IDC_COLUMNS_DISPLAYED, index);
     const LPARAM id = ListMessage(dialog, IDC_COLUMNS_DISPLAYED, LB_GETITEMDATA, static_cast<WPARAM>(index));
     ListMessage(dialog, IDC_COLUMNS_DISPLAYED, LB_DELETESTRING, static_cast<WPARAM>(index));
-    // After the delete, inserting at target lands the item one step away: index 1 with step +1 is
-    // deleted and reinserted at 2.
+    // After the delete, inserting at target gives the item exactly that index: index 1 with
+    // target 2 is deleted and reinserted at 2.
     const int at = ListInsert(dialog, IDC_COLUMNS_DISPLAYED, target, text, id);
     ListMessage(dialog, IDC_COLUMNS_DISPLAYED, LB_SETCURSEL, static_cast<WPARAM>(at));
     UpdateColumnButtons(dialog);
@@ -249,6 +252,71 @@
     }
 }
 
+// A column being dragged. The dragged row is the selected row of its list.
+struct ColumnDrag {
+    int list = 0;         // the list the mouse button went down in; 0 while it is not held
+    POINT start{};        // where it went down, in that list's client area
+    bool moving = false;  // the pointer has left the drag rectangle around start
+    int gap = -1;         // the displayed row the insertion mark stands before; -1 without a mark
+};
+
+POINT PointOf(LPARAM lp) {
+    // Both halves are signed: with the mouse captured, a point above or left of the list is
+    // negative.
+    return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+// What the list box did with a message before ColumnsDialog subclassed it.
+LRESULT StandardList(HWND list, UINT message, WPARAM wp, LPARAM lp) {
+    const auto standard = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(list, GWLP_USERDATA));
+    return ::CallWindowProcW(standard, list, message, wp, lp);
+}
+
+RECT RowRect(HWND dialog, int list, int row) {
+    RECT rect{};
+    ListMessage(dialog, list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+int TopRow(HWND dialog, int list) { return static_cast<int>(ListMessage(dialog, list, LB_GETTOPINDEX)); }
+
+// False for the empty space below the last row.
+bool OnRow(HWND dialog, int list, POINT point) {
+    const int count = ListCount(dialog, list);
+    for (int row = TopRow(dialog, list); row < count; ++row) {
+        const RECT rect = RowRect(dialog, list, row);
+        if (::PtInRect(&rect, point)) return true;
+    }
+    return false;
+}
+
+// The displayed row in front of which a column dropped at point lands; the row count for the end.
+int GapAt(HWND dialog, POINT point) {
+    const int count = ListCount(dialog, IDC_COLUMNS_DISPLAYED);
+    for (int row = TopRow(dialog, IDC_COLUMNS_DISPLAYED); row < count; ++row) {
+        // The upper half of a row means before it, the lower half after it.
+        const RECT rect = RowRect(dialog, IDC_COLUMNS_DISPLAYED, row);
+        if (point.y < (rect.top + rect.bottom) / 2) return row;
+    }
+    return count;
+}
+
+// The strip of the displayed list, two pixels high, that the insertion mark of a gap fills.
+RECT GapStrip(HWND dialog, int gap) {
+    RECT area{};
+    ::GetClientRect(::GetDlgItem(dialog, IDC_COLUMNS_DISPLAYED), &area);
+    const int count = ListCount(dialog, IDC_COLUMNS_DISPLAYED);
+    LONG line = area.top;
+    if (gap < count) {
+        line = RowRect(dialog, IDC_COLUMNS_DISPLAYED, gap).top;
+    } else if (count > 0) {
+        line = RowRect(dialog, IDC_COLUMNS_DISPLAYED, count - 1).bottom;
+    }
+    // At the very top or bottom the strip is kept whole inside the list.
+    line = std::clamp(line, area.top + 1, area.bottom - 1);
+    return {area.left, line - 1, area.right, line + 1};
+}
+
 class ColumnsDialog final : public QvLibrary::Dialog {
 public:
     ColumnsDialog(const QvLibrary::QvApp& app, std::vector<std::uint8_t>& columns) : app_(app), columns_(columns) {}
@@ -256,11 +324,21 @@
 private:
     INT_PTR Init(HWND dialog) override {
         FillColumns(dialog, app_, columns_);
+        for (const int id : {IDC_COLUMNS_AVAILABLE, IDC_COLUMNS_DISPLAYED}) {
+            const HWND list = ::GetDlgItem(dialog, id);
+            // The standard procedure is stored first, because StandardList needs it from the
+            // first message on.
+            ::SetWindowLongPtrW(list, GWLP_USERDATA, ::GetWindowLongPtrW(list, GWLP_WNDPROC));
+            ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ColumnsDialog::ListProcedure));
+        }
         UpdateColumnButtons(dialog);
         QvLibrary::CentreOnParent(dialog);
         return TRUE;
     }
     bool Command(HWND dialog, WORD id, WORD code) override {
+        // A key pressed during a drag may change the selection or the rows, so any command ends
+        // the drag.
+        StopDrag();
         switch (id) {
             case IDC_COLUMNS_AVAILABLE:
                 if (code == LBN_SELCHANGE) {
@@ -287,16 +365,17 @@
                 MoveColumn(dialog, IDC_COLUMNS_DISPLAYED, IDC_COLUMNS_AVAILABLE);
                 return true;
             case IDC_COLUMNS_UP:
-                ShiftColumn(dialog, -1);
+                PlaceColumn(dialog, ListSelection(dialog, IDC_COLUMNS_DISPLAYED) - 1);
                 return true;
             case IDC_COLUMNS_DOWN:
-                ShiftColumn(dialog, +1);
+                PlaceColumn(dialog, ListSelection(dialog, IDC_COLUMNS_DISPLAYED) + 1);
                 return true;
             default:
                 return false;
         }
     }
     bool Ok(HWND dialog) override {
+        StopDrag();
         const int count = ListCount(dialog, IDC_COLUMNS_DISPLAYED);
         // An empty display is refused with a warning and the dialog stays open; columns_ is
         // untouched.
@@ -312,9 +391,177 @@
         }
         return true;
     }
+    bool Cancel(HWND) override {
+        // Escape during a drag gives up only the drag.
+        if (!drag_.moving) return true;
+        StopDrag();
+        return false;
+    }
+
+    // The window procedure of both lists.
+    static LRESULT CALLBACK ListProcedure(HWND list, UINT message, WPARAM wp, LPARAM lp) {
+        auto* self = static_cast<ColumnsDialog*>(FromHandle(::GetParent(list)));
+        if (self != nullptr && self->DragMessage(list, message, wp, lp)) return 0;
+        return StandardList(list, message, wp, lp);
+    }
+
+    // True when the message belongs to a drag and the list box must not see it.
+    bool DragMessage(HWND list, UINT message, WPARAM wp, LPARAM lp) {
+        const int id = ::GetDlgCtrlID(list);
+        switch (message) {
+            case WM_LBUTTONDOWN:
+                return Press(list, id, wp, lp);
+            case WM_MOUSEMOVE:
+                if (drag_.list != id) return false;
+                Track(PointOf(lp));
+                return true;
+            case WM_LBUTTONUP:
+                if (drag_.list != id) return false;
+                Drop(PointOf(lp));
+                return true;
+            case WM_TIMER:
+                if (wp != kDragTimer) return false;
+                ScrollDisplayed();
+                return true;
+            case WM_CAPTURECHANGED:
+                // Another window took the mouse, so the button's release will not arrive here.
+                if (drag_.list == id && reinterpret_cast<HWND>(lp) != list) StopDrag();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    bool Press(HWND list, int id, WPARAM wp, LPARAM lp) {
+        if (!OnRow(Handle(), id, PointOf(lp))) return false;
+        // The list box gets a whole click at once: it selects the row, notifies the dialog and
+        // lets go of the mouse, which would otherwise drag the selection along.
+        StandardList(list, WM_LBUTTONDOWN, wp, lp);
+        StandardList(list, WM_LBUTTONUP, wp, lp);
+        if (ListSelection(Handle(), id) < 0) return true;
+        ::SetCapture(list);
+        drag_ = ColumnDrag{};
+        drag_.list = id;
+        drag_.start = PointOf(lp);
+        return true;
+    }
+
+    // Follows the pointer; point is in the client area of the list the drag started in.
+    void Track(POINT point) {
+        const HWND source = ::GetDlgItem(Handle(), drag_.list);
+        if (!drag_.moving) {
+            RECT still{drag_.start.x, drag_.start.y, drag_.start.x, drag_.start.y};
+            ::InflateRect(&still, ::GetSystemMetrics(SM_CXDRAG), ::GetSystemMetrics(SM_CYDRAG));
+            // Inside this rectangle the press is still a plain click.
+            if (::PtInRect(&still, point)) return;
+            drag_.moving = true;
+            ::SetTimer(source, kDragTimer, kDragTimerMs, nullptr);
+        }
+        ::ClientToScreen(source, &point);
+        const int target = DropList(point);
+        ::SetCursor(::LoadCursor(nullptr, target != 0 ? IDC_ARROW : IDC_NO));
+        ::ScreenToClient(::GetDlgItem(Handle(), IDC_COLUMNS_DISPLAYED), &point);
+        MarkGap(target == IDC_COLUMNS_DISPLAYED ? GapAt(Handle(), point) : -1);
+    }
+
+    void Drop(POINT point) {
+        const HWND dialog = Handle();
+        const ColumnDrag drag = drag_;
+        ::ClientToScreen(::GetDlgItem(dialog, drag.list), &point);
+        // DropList reads drag_, so it is asked before the drag ends.
+        const int target = DropList(point);
+        StopDrag();
+        if (!drag.moving || target == 0) return;
+        if (target == IDC_COLUMNS_AVAILABLE) {
+            MoveColumn(dialog, IDC_COLUMNS_DISPLAYED, IDC_COLUMNS_AVAILABLE);
+            return;
+        }
+        ::ScreenToClient(::GetDlgItem(dialog, IDC_COLUMNS_DISPLAYED), &point);
+        const int gap = GapAt(dialog, point);
+        if (drag.list == IDC_COLUMNS_AVAILABLE) {
+            MoveColumn(dialog, IDC_COLUMNS_AVAILABLE, IDC_COLUMNS_DISPLAYED, gap);
+            return;
+        }
+        // Taking the row out moves every gap below it up by one: row 0 dropped in gap 2 becomes
+        // row 1.
+        PlaceColumn(dialog, gap > ListSelection(dialog, IDC_COLUMNS_DISPLAYED) ? gap - 1 : gap);
+    }
+
+    // The list at a screen point that takes the dragged column, or 0. The available list does not
+    // take its own columns, since their order there means nothing.
+    int DropList(POINT screen) const {
+        for (const int id : {IDC_COLUMNS_DISPLAYED, IDC_COLUMNS_AVAILABLE}) {
+            const HWND list = ::GetDlgItem(Handle(), id);
+            RECT area{};
+            ::GetClientRect(list, &area);
+            POINT point = screen;
+            ::ScreenToClient(list, &point);
+            if (::PtInRect(&area, point)) return id == IDC_COLUMNS_AVAILABLE && drag_.list == id ? 0 : id;
+        }
+        return 0;
+    }
+
+    // Scrolls the displayed list by one row while the pointer is within half a row of its top or
+    // bottom edge.
+    void ScrollDisplayed() {
+        POINT point{};
+        if (!drag_.moving || !::GetCursorPos(&point) || DropList(point) != IDC_COLUMNS_DISPLAYED) return;
+        const HWND dialog = Handle();
+        const HWND list = ::GetDlgItem(dialog, IDC_COLUMNS_DISPLAYED);
+        const int count = ListCount(dialog, IDC_COLUMNS_DISPLAYED);
+        if (count <= 0) return;
+        ::ScreenToClient(list, &point);
+        RECT area{};
+        ::GetClientRect(list, &area);
+        const int edge = static_cast<int>(ListMessage(dialog, IDC_COLUMNS_DISPLAYED, LB_GETITEMHEIGHT)) / 2;
+        int top = TopRow(dialog, IDC_COLUMNS_DISPLAYED);
+        if (point.y < area.top + edge && top > 0) {
+            --top;
+        } else if (point.y >= area.bottom - edge &&
+                   RowRect(dialog, IDC_COLUMNS_DISPLAYED, count - 1).bottom > area.bottom) {
+            ++top;
+        } else {
+            return;
+        }
+        // The mark goes first, or its pixels would scroll along with the rows.
+        MarkGap(-1);
+        ListMessage(dialog, IDC_COLUMNS_DISPLAYED, LB_SETTOPINDEX, static_cast<WPARAM>(top));
+        ::UpdateWindow(list);
+        MarkGap(GapAt(dialog, point));
+    }
+
+    // Moves the insertion mark to a gap of the displayed list; -1 takes it away.
+    void MarkGap(int gap) {
+        if (gap == drag_.gap) return;
+        const HWND list = ::GetDlgItem(Handle(), IDC_COLUMNS_DISPLAYED);
+        if (drag_.gap >= 0) {
+            const RECT old = GapStrip(Handle(), drag_.gap);
+            ::InvalidateRect(list, &old, TRUE);
+            ::UpdateWindow(list);
+        }
+        drag_.gap = gap;
+        if (gap < 0) return;
+        const HDC dc = ::GetDC(list);
+        if (dc == nullptr) return;
+        const RECT strip = GapStrip(Handle(), gap);
+        ::FillRect(dc, &strip, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+        ::ReleaseDC(list, dc);
+    }
+
+    // Ends a drag without moving anything; harmless when there is none.
+    void StopDrag() {
+        if (drag_.list == 0) return;
+        MarkGap(-1);
+        const HWND source = ::GetDlgItem(Handle(), drag_.list);
+        // Cleared before the release, which sends WM_CAPTURECHANGED back to the list.
+        drag_ = ColumnDrag{};
+        ::KillTimer(source, kDragTimer);
+        if (::GetCapture() == source) ::ReleaseCapture();
+    }
 
     const QvLibrary::QvApp& app_;
     std::vector<std::uint8_t>& columns_;
+    ColumnDrag drag_;
 };
 
 // ---------------------------------------------------------------------------
